Base64Decode accepts text that no base64 encoder writes: when the last character before the padding carries stray bits, they are silently discarded, so several different texts decode to the same bytes. A customer key with a mistyped final character can therefore pass as valid. Such text should be refused like other malformed base64, with the output left unchanged, while properly encoded text decodes as before.

Base64Decode shifts each character's 6-bit value into `bits` and emits a byte whenever `count` reaches 8. When the text ends in padding, the characters do not fill a whole number of bytes, so some low bits of the last character belong to no byte. The present comment says plainly that these leftover bits are dropped, and the function then assigns `*out` and returns true without looking at them. The header, however, promises standard base64 with its padding and nothing else, and false for anything else. An encoder fills those positions with zero bits, so non-zero bits there mean that the text is damaged or mistyped.

Take "YWI=", the encoding of "ab". Its three characters hold 18 bits, which give two bytes and leave two zero bits. "YWJ=" differs only in the last of those bits, and today it also decodes to "ab" and returns true. With the check in place, "YWI=" still gives "ab", but "YWJ=" returns false. The same happens with two padding characters: "AAAAAA==" is four zero bytes with four zero bits over, whereas "AAAAAB==" leaves 0001 and today yields the same four bytes. It matters because RequestHeaders.cpp decodes the configured customer key with this function and computes the key's MD5 from the decoded bytes. A slip in the key's last character should be caught there, not later, if at all, by the store.

The loop already holds everything the check needs. When it ends, `count` is the number of bits that were never emitted, and they are the low bits of `bits`. I therefore test them once after the loop, through a small helper, `LowBitsAreZero`, next to `Base64Value`. The alternative is to encode the decoded bytes again with Base64Encode and compare the result with the text. That is also correct, but it builds a second string to learn something that a single mask shows. Checking inside the loop would be wrong, because pending bits in the middle of the text are normally non-zero and belong to the next byte.

Text without padding ends with `count` at 0. The mask is then 0 and the helper returns true, so full groups are never refused by this check. Otherwise `count` is 2 or 4, so the shift that builds the mask is always well within 32 bits. Older bits that have been shifted out of the top of `bits` do not matter, since only the low `count` bits are read. The check stands before the assignment, so a refusal leaves `*out` as it was, just as an invalid character does.

The comment in the loop must stop saying that the leftover bits are dropped. A test should pin down that "YWI=" and "AAAAAA==" still decode, that "YWJ=" and "AAAAAB==" are refused with the output string untouched, and that an unpadded text such as "YWJj" still gives "abc". A round trip through Base64Encode for inputs of one, two and three bytes would cover each padding length. Anyone who has configured a key with stray bits will now see it refused, which is the intended difference.

@@ -24,6 +24,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether the low `count` bits of `bits` are all zero; true for a `count` of 0. Base64Decode asks
+// this of the bits left over after the last byte, which an encoder always fills with zeros: "YWI="
+// is "ab", while "YWJ=" has a stray bit there and is the encoding of nothing.
+bool LowBitsAreZero(uint32_t bits, int count) {
+  const uint32_t mask = (uint32_t{1} << count) - 1;
+  return (bits & mask) == 0;
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
     int value = Base64Value(text[i]);
     if (value < 0) return false;
     // Each 6-bit value is appended and a byte is emitted once 8 bits are pending. For "AAAAAA=="
-    // that is 36 bits, giving 4 bytes, and the 4 leftover bits are dropped.
+    // that is 36 bits, giving 4 bytes and leaving 4 bits over.
     bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -145,6 +153,10 @@
       bytes.push_back(static_cast<char>((bits >> count) & 0xff));
     }
   }
+  // `count` is now the number of bits that belong to no byte: 4 before "==", 2 before a single
+  // '=', 0 without padding. If one of them is set, the text is damaged or mistyped, so it fails
+  // like an invalid character does, with *out left unchanged.
+  if (!LowBitsAreZero(bits, count)) return false;
   *out = std::move(bytes);
   return true;
 }
